The device lock tests look mostly at one direction: a port that another program holds is not taken. The other direction is barely tested. Nothing tries the flock on a port that we hold, and no test looks at what is left once our port has ended. Please cover that an open port is held by its lock file and its flock, that the lock file is gone after a close, after the link is destroyed and after an unplug, and that a second open within the same program is refused without disturbing the first. A regression here would let two programs share a line, or leave stale locks.

The opening comment of these tests promises that a port held by another program is never taken, and that another reader of the line is no lost device. Both statements are about how we treat others. The reverse promise, that others can see our claim on a port while we have it open and that the claim goes away with the port, does not appear there, although it matters just as much to the programs sharing a line.

The present lines touch our own claim in two places. One is the branch where an open succeeds, which is allowed only for `Holder::EndedLockFile`. The other is the end of the race between two takeovers. Both compare the lock file with our PID right-justified to ten characters and a newline. In both, the open began with a stale lock file already in place, so an open of a port that nobody has claimed is not what they examine.

Neither place looks at the flock. `DeviceLock` is declared to hold a device in two ways, by a lock file and by an exclusive flock on the open descriptor. If the call that takes the flock were lost, a comparison of the lock file text would still succeed. A program that looks only at the flock would then be able to share the line with us, so the flock needs a probe of its own.

The probe is simple because `PtyPair` keeps the device side open on its own descriptor. An flock belongs to the open file description, not to the process, so a lock taken through the link's separate open conflicts with an attempt on `pty.deviceFd()` even inside one process. I try `LOCK_EX | LOCK_NB`. If it succeeds, I unlock at once and report the device as free. If it fails with `EWOULDBLOCK`, somebody holds it.

Any other errno must not count as held. A closed descriptor gives `EBADF`, and reading that as "locked" would let a check pass for the wrong reason. The helper therefore throws a `std::runtime_error` in that case, and this is why `<cerrno>` joins the includes. Each run also tries the flock before opening the port, so that the later refusal is known to come from the open and not from a probe that can never succeed.

The file already has `OtherProgram`, and `Holder::Flock` makes a child take the lock, so I could use that as the contender. I prefer not to. The child opens the device by name, and if the link also sets the terminal's exclusive mode, which is likely but would have to be checked, that open can fail before the flock is even tried. The result would then be a refusal that says nothing about the flock. The descriptor that already exists avoids this ambiguity and needs no fork.

A port can end in three ways that deserve a check: it is closed, the link is destroyed while the port is open, or the device vanishes. `LinkDevice` promises that a failed device is closed before the loss is told, and `DeviceLock` promises to hold a device only while it is open, so all three should leave no lock file. I make them rows of one data-driven test with a small `Ending` enum beside `Holder`, because what is expected afterwards is almost the same.

The link lives in a `std::optional` so that the destroyed row can end it with `reset()` while the pseudo-terminal is still there to be examined. For the unplugged row, `pty.vanish()` closes both sides and the event loop reports the loss, so the test waits with `QTRY_VERIFY` until `portOpen()` is false. A fixed sleep would be either too short or wasteful.

After an unplug the pair's descriptor is -1, so there is nothing left on which to try the flock. The final check skips the probe for that row, and a short comment says why. The lock file is still checked there, and it is the part that matters, since the flock goes when the descriptor is closed but a file in the lock directory stays until somebody removes it.

To check that the file is gone I use `QFile::exists`. The existing `lockFileText` returns an empty array both when there is no file and when the file is empty or cannot be opened. That suits the comparisons where it is used now, but an empty lock file left behind would look like a clean end.

As an example, take PID 4321 and the device `/dev/pts/3`. While the port is open, `/run/lock/LCK..pts_3` should hold six blanks, `4321` and a newline. Suppose the close forgot to remove it. The two present comparisons would still see the right text, because they look while the port is open. In the new closed row `QFile::exists` returns true for that path and the check fails. If instead the flock were never taken, the probe would report the device as free while the port is open, and the test would fail at that point.

The second gap is a second link in the same program. Its lock file names our own PID, and a tempting shortcut in the locking code would be to treat a file with our own PID as ours and carry on. The expected result is `DeviceBusy`, with advice that contains our PID. I run it once with the device's own name and once through a symbolic link, because the lock has to belong to the device and not to the name it was opened by.

The refusal alone is not enough. The second link is created inside the `try` block, so it is already destroyed when the handler runs. Afterwards the first port must still be open, the lock file must still carry our text and the flock must still be taken. A refused link that removed the lock file on its way out would fail the text comparison, which would give an empty array instead of the eleven bytes for PID 4321.

The expected text of our own lock file is now needed in four places, so I put it in `ownLockFileText` and let the two present comparisons use it. Their expected value does not change. The opening comment gains the missing half of the promise. I do not reopen the port after closing it, since on a pseudo-terminal that stays open such a check would also depend on how exclusive mode is cleared, which is a separate matter from the two locks.

@@ -1,6 +1,7 @@
 // Other programs on the same line, on Unix: a port that another program holds
 // (a lock file in the usual format, through a symbolic link, an flock) is never
-// taken, and another reader of the line is no lost device.
+// taken, a port open here is held by lock file and flock until it ends, and
+// another reader of the line is no lost device.
 #include "DeviceLock_linux.h"
 #include "PtyPair.h"
 #include "SerialLink.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/file.h>
@@ -28,6 +30,9 @@
 // format (the PID as ten digits), by an exclusive flock on the device, or by a
 // lock file of its own that it has left behind on ending.
 enum class Holder { LockFile, Flock, EndedLockFile };
+
+// How a port that is open here comes to its end.
+enum class Ending { Closed, Destroyed, Unplugged };
 
 class OtherProgram
 {
@@ -87,6 +92,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lock file of a device that this test has open.
+QByteArray ownLockFileText()
+{
+    return QByteArray::number(::getpid()).rightJustified(10) + '\n';
+}
+
+// Whether another program could flock the device now. Tried on the pair's own
+// descriptor: it was opened apart from the link's, so the two locks conflict.
+bool flockIsFree(const PtyPair &pty)
+{
+    if (::flock(pty.deviceFd(), LOCK_EX | LOCK_NB) == 0)
+        return ::flock(pty.deviceFd(), LOCK_UN) == 0;
+    if (errno != EWOULDBLOCK)
+        throw std::runtime_error("cannot try the flock of the device");
+    return false;
+}
+
 } // namespace
 
 class DeviceLocksTest : public QObject
@@ -121,7 +143,7 @@
         try {
             serial.setPortOpen(true);
             QVERIFY2(holder == Holder::EndedLockFile, "the port of another program was taken");
-            QCOMPARE(lockFileText(pty), QByteArray::number(::getpid()).rightJustified(10) + '\n');
+            QCOMPARE(lockFileText(pty), ownLockFileText());
         } catch (const SerialError &error) {
             QVERIFY2(holder != Holder::EndedLockFile, qPrintable(error.advice()));
             QCOMPARE(error.kind(), SerialError::Kind::DeviceBusy);
@@ -194,7 +216,75 @@
         QCOMPARE(::waitpid(slow, &status, 0), slow);
         endSlow.dismiss();
         QCOMPARE(WEXITSTATUS(status), 1);
-        QCOMPARE(lockFileText(pty), QByteArray::number(::getpid()).rightJustified(10) + '\n');
+        QCOMPARE(lockFileText(pty), ownLockFileText());
+    }
+
+    void openPortIsHeldUntilItEnds_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed") << Ending::Closed;
+        QTest::newRow("link destroyed") << Ending::Destroyed;
+        QTest::newRow("device unplugged") << Ending::Unplugged;
+    }
+
+    // Held in both ways while open; no lock is left behind, however it ends.
+    void openPortIsHeldUntilItEnds()
+    {
+        QFETCH(Ending, ending);
+        PtyPair pty;
+        QVERIFY(flockIsFree(pty));
+        std::optional<SerialLink> link(std::in_place);
+        openLink(*link, pty);
+        QCOMPARE(lockFileText(pty), ownLockFileText());
+        QVERIFY(!flockIsFree(pty));
+        switch (ending) {
+        case Ending::Closed:
+            link->setPortOpen(false);
+            break;
+        case Ending::Destroyed:
+            link.reset();
+            break;
+        case Ending::Unplugged:
+            pty.vanish();
+            QTRY_VERIFY(!link->portOpen());
+            break;
+        }
+        QVERIFY(!QFile::exists(lockFilePath(pty.devicePath())));
+        // An unplugged device has no descriptor left to try.
+        QVERIFY(ending == Ending::Unplugged || flockIsFree(pty));
+    }
+
+    void secondLinkOfThisProgramIsRefused_data()
+    {
+        QTest::addColumn<bool>("throughALink"); // a symbolic link names the device
+        QTest::newRow("device named alike") << false;
+        QTest::newRow("device named by a link") << true;
+    }
+
+    // This very program is a holder like any other, and the refused link leaves
+    // the locks of the first one alone.
+    void secondLinkOfThisProgramIsRefused()
+    {
+        QFETCH(bool, throughALink);
+        PtyPair pty;
+        QTemporaryDir scratch;
+        const QString alias = scratch.filePath(QStringLiteral("by-id"));
+        QVERIFY(QFile::link(pty.devicePath(), alias));
+        SerialLink first;
+        openLink(first, pty);
+        try {
+            SerialLink second;
+            second.setDeviceResolver([&](int) { return throughALink ? alias : pty.devicePath(); });
+            second.setPortOpen(true);
+            QFAIL("a port that this program has open was opened again");
+        } catch (const SerialError &error) {
+            QCOMPARE(error.kind(), SerialError::Kind::DeviceBusy);
+            QVERIFY2(error.advice().contains(QString::number(::getpid())),
+                     qPrintable(error.advice()));
+        }
+        QVERIFY(first.portOpen());
+        QCOMPARE(lockFileText(pty), ownLockFileText());
+        QVERIFY(!flockIsFree(pty));
     }
 
     // A reader that takes the bytes first leaves the link's read with nothing:
